Tighten the title and skin tests around edge cases and failures. An application title may hold 40 characters, but no test shows that 40 fits and 41 does not, and an empty title is not tried. The skin tests do not check that the check box keeps its colour when no skin is applied, and they miss a folder lying in the skin file's place and a control that fails while being recoloured. When the skin file is rejected, only the frame's colour and the number of skin calls are checked. Cover these cases without changing the program.

RunsOutOfBlanks currently tries two titles that must throw std::invalid_argument: "Oneword", which has no blank at all, and 45 letters followed by " more". The second title shows that 45 characters are too long, but 45 is five above the limit of 40 that app_title.h declares as kMaxAppTitleLength. A limit that had drifted to 42 would still reject 45 characters, so this check says little about where the boundary is. An off-by-one comparison is the most likely mistake in a loop that cuts until something fits, and that is what I want the tests to catch.

The header says that words are cut from the end, at least one, until the title fits into 40 characters. I read that as 40 being allowed and 41 not. A title built as "Abcdefghij ", which is 11 characters, plus 29 letters has exactly 40 characters. With " more" appended, the first cut leaves those 40 characters and must be the last cut. With "x more" appended, the first cut leaves 41 characters, so a second cut has to follow and only "Abcdefghij" remains.

The same 40-character title is useful without any suffix. It already fits, but the rule demands at least one cut, so it must come back as "Abcdefghij". I build the text from kMaxAppTitleLength and not from a long literal, because a reader cannot easily count 29 letters. An assertion that its size is 40 keeps the number explicit, so a change of the constant is noticed and the test does not silently follow it.

The throwing side needs the same precision. With 41 letters and " more", cutting the last word leaves 41 characters and no blank, so the call must throw. With 40 letters and " more", the cut leaves 40 characters, and these must be returned with no need for a second blank. The present title of 45 letters stays, since it is still a valid check. I also add an empty title, constructed as std::string(), because it is the smallest input with no blank to cut at and should end in the same exception as "Oneword".

On the skin side, the test for an absent or hidden file ends by checking that no skin call was made and that the window and the frame are still white. The fixture also records a third colour, checkColor, through the second callback that Apply passes, and this test ignores it. If ApplySkin called only that callback before deciding that there was nothing to do, the test would still pass. One more expectation for kWhite closes this hole, and it covers both runs because the colours are not reset between them.

The contract in skin.h speaks of an ordinary file: without one, nothing changes. A folder named o.cjs in the same place is neither absent nor hidden, and a lookup that only asks whether something exists at the path would accept it. I give it a test of its own instead of a further run in the existing test, because a file already occupies that path there after the second run. The new test starts from a fresh fixture, adds the folder, applies the skin, and expects no calls and three white backgrounds.

The same contract says that failures pass to the caller and that what was changed before stays changed. The present tests exercise this only when the component rejects the file, while a recolouring callback can fail too. To reproduce that, the fixture needs a switch that makes the check box callback throw platform::PlatformError before it stores the colour. The switch is false by default, so the other tests get the same callback behaviour as today. I prefer it to a second ApplySkin call written out in one test, because the list of callbacks then stays in one place.

With that switch on and a file with attribute 32 present, Apply should throw, the frame should be kButtonFace because its callback comes first, checkColor should still be kWhite, and skin.calls should be empty because the component comes after all recolouring. I leave the window's colour out of this test. The window is probably recoloured before the callbacks, but the header does not promise that order in so many words, and the test should not depend on it.

The test for a rejected file checks the frame's colour and that exactly one call was recorded. A count of 1 would also accept a wrong first call, for example reading the options before loading, provided that it threw as well. RecordingSkin records the load before it throws, so the list should hold exactly "2 C:\App\x\o.cjs []". Comparing the whole list implies the old count and also pins the path and the order. The window and the check box belong in the same test, since all recolouring is finished before the component is first called.

All of these expectations follow from the comments in app_title.h and skin.h and from what the fakes do, so the program itself should need no change. I deliberately leave out cases that these do not settle, such as several blanks in a row at the end of a title or option values other than the fake's default. Guessing there would turn an accident of the implementation into a rule. If one of the new checks fails, either the program or its header comment is wrong, and that is worth knowing.

@@ -35,10 +35,27 @@
   for (const auto& c : cases) EXPECT_EQ(ShortenedTitle(c.title), c.expected) << c.title;
 }
 
+// The limit itself still fits: a cut that leaves 40 characters is the last one, while a cut that
+// leaves 41 is followed by another.
+TEST(ShortenedTitle, StopsAtTheLimitAndNotOneAbove) {
+  const std::string atLimit = "Abcdefghij " + std::string(kMaxAppTitleLength - 11, 'x');
+  ASSERT_EQ(atLimit.size(), 40u);
+  EXPECT_EQ(ShortenedTitle(atLimit + " more"), atLimit);
+  EXPECT_EQ(ShortenedTitle(atLimit + "x more"), "Abcdefghij");
+  // A title that fits as it stands loses a word all the same.
+  EXPECT_EQ(ShortenedTitle(atLimit), "Abcdefghij");
+}
+
 TEST(ShortenedTitle, RunsOutOfBlanks) {
   EXPECT_THROW(ShortenedTitle("Oneword"), std::invalid_argument);
+  // An empty title has no blank either.
+  EXPECT_THROW(ShortenedTitle(std::string()), std::invalid_argument);
   // Cutting " more" leaves 45 characters, still too long, and no blank to cut at.
   EXPECT_THROW(ShortenedTitle(std::string(45, 'x') + " more"), std::invalid_argument);
+  // One character above the limit is too long as well; at the limit no second blank is needed.
+  const std::string longestWord(kMaxAppTitleLength, 'x');
+  EXPECT_THROW(ShortenedTitle(longestWord + "x more"), std::invalid_argument);
+  EXPECT_EQ(ShortenedTitle(longestWord + " more"), longestWord);
 }
 
 class Skin : public ::testing::Test {
@@ -50,13 +67,18 @@
   }
   void Apply() {
     ApplySkin(fs, "C:\\App", window,
-              {[&](BackColor c) { frame.SetBackColor(c); }, [&](BackColor c) { checkColor = c; }},
+              {[&](BackColor c) { frame.SetBackColor(c); },
+               [&](BackColor c) {
+                 if (rejectCheckColor) throw platform::PlatformError("The colour was refused.");
+                 checkColor = c;
+               }},
               skin);
   }
   fakes::MemoryFileSystem fs;
   fakes::FakeMainWindow window;
   fakes::FakeFrame frame;
   BackColor checkColor = BackColor::kWhite;
+  bool rejectCheckColor = false;  // makes the check box fail instead of taking its colour
   fakes::RecordingSkin skin;
 };
 
@@ -69,6 +91,17 @@
   EXPECT_TRUE(skin.calls.empty());
   EXPECT_EQ(window.backColor, BackColor::kWhite);
   EXPECT_EQ(frame.backColor, BackColor::kWhite);
+  EXPECT_EQ(checkColor, BackColor::kWhite);
+}
+
+TEST_F(Skin, FolderInTheFilesPlaceChangesNothing) {
+  // Something exists at the path, but it is not an ordinary file.
+  fs.AddFolder("C:\\App\\x\\o.cjs");
+  Apply();
+  EXPECT_TRUE(skin.calls.empty());
+  EXPECT_EQ(window.backColor, BackColor::kWhite);
+  EXPECT_EQ(frame.backColor, BackColor::kWhite);
+  EXPECT_EQ(checkColor, BackColor::kWhite);
 }
 
 TEST_F(Skin, PresentFileRecoloursThenCallsTheMembersInOrder) {
@@ -81,13 +114,26 @@
                                                   "5 = true", "10 = true", "3 4660"}));
 }
 
+TEST_F(Skin, FailedRecolourStopsBeforeTheSkinIsLoaded) {
+  fs.AddFile("C:\\App\\x\\o.cjs", 32);
+  rejectCheckColor = true;
+  EXPECT_THROW(Apply(), platform::PlatformError);
+  // The frame comes before the check box, so it has its new colour already and keeps it.
+  EXPECT_EQ(frame.backColor, BackColor::kButtonFace);
+  EXPECT_EQ(checkColor, BackColor::kWhite);
+  EXPECT_TRUE(skin.calls.empty());
+}
+
 TEST_F(Skin, RejectedFileKeepsTheColoursAndStops) {
   fs.AddFile("C:\\App\\x\\o.cjs", 32);
   skin.rejectFile = true;
   EXPECT_THROW(Apply(), platform::PlatformError);
   // Recolouring comes before the skin's first call and is not undone when that call throws.
   EXPECT_EQ(frame.backColor, BackColor::kButtonFace);
-  EXPECT_EQ(skin.calls.size(), 1u);
+  EXPECT_EQ(window.backColor, BackColor::kButtonFace);
+  EXPECT_EQ(checkColor, BackColor::kButtonFace);
+  // The rejected load is the one call made.
+  EXPECT_EQ(skin.calls, (std::vector<std::string>{"2 C:\\App\\x\\o.cjs []"}));
 }
 
 }  // namespace
